Some of the view-quad tests pass even when quads pile up instead of being rebuilt. The move gizmo test starts with empty pick lists and never moves its target. Its room case tests a single point on the x handle, so extra quads beside the old ones go unnoticed. The projector test has a leftover quad for x but none for y and z, the block's box case has none, and the measurement test looks at one end only. These tests should fail when stale quads survive or untouched lists change, because leftover quads make picking hit handles at places they have left.

These tests are meant to tell a rebuilt quad list from one that has merely grown, and the usual means is a leftover `Quadrangle()` put in the list before the update. Several places skip that step or look at only part of the result. An update that appends would then pass, although old quads would keep answering picks at places the object has left. I treat this as a fault in the checks, not in the scene code.

The move gizmo test is the weakest. It sets `g->mTarget = &block`, calls `updateGizmoViewQuads()` once and expects 6 quads for x and for z. The lists are empty at that point, so an update that appends also gives 6. The y list has no size check at all. With one leftover quad in each list, appending gives 7 and the comparison with 6 fails, while a rebuild still gives 6.

The room case has a subtler hole. It points the gizmo at `roomStandIn`, updates, and checks that `at(0.3f + 0.5f, 0.2f)`, the scene point (180, 80), is still on the x handle. Suppose the update appended the room's six faces to the six already there. The old faces would still cover (180, 80), so the present check passes with 12 quads in the list. Copies of the three lists taken before the update settle the matter: 12 quads against 6 is a mismatch, and so is a list of six with different corners.

For that comparison I want a small static helper next to `at()`, since x, y and z all need the same test. It compares the sizes first and then the `corners` polygon of each pair in order. Comparing sizes alone would be shorter, but it would miss a list rebuilt at the room's position, and for y and z no point check in the room case would catch that either. `Quadrangle` declares no equality operator, so comparing the lists directly is not an option. The comparison is safe for rounding, because the untouched lists hold the very values that were copied.

The test also never shows that the handles follow a target that moves. I can add this without guessing how long or thick a handle is. The existing comment says that half a metre along x from the target hits the x handle, and that the same distance along y misses it and hits the y handle. If the block moves from (0.3, 0.2) to (0.8, -0.3), the old x point (0.8, 0.2) lies exactly half a metre above the new target. It must therefore leave the x handle and belong to the y handle.

In scene coordinates the new target is at (180, 130) and the tested point stays at (180, 80). An update that kept the first set of x quads would still report an x hit there, so the negative check fails as it should. A point to the right of the moved block would lie at x = 1.3, outside the 200 x 200 viewport, so I prefer the y handle for the positive check. The move has to come after the room case, because that case still needs the old x point to be covered.

In the projector test only `mGizmoPickQuadsX` gets a leftover quad. If the y handle alone were appended to, its list would go from 0 to 6 today and pass; with a leftover quad it goes from 1 to 7 and fails. The z list deserves the same treatment. I do not add point checks for the projector's y handle, since nothing in these lines says how far it reaches.

The block's box case has the same gap: its first update runs on an empty list and expects 6. One leftover quad closes it. `OrvixScene` documents `projectBoxFaces()` as emptying its output list first, and the block's box branch probably goes through it, as do the gizmo handles, so I expect these stronger checks to hold with the present scene code.

The measurement test is the reverse situation: without meshes the update must leave the lists alone. `MeasureModel` holds one list per end, but the marker goes into `endViewQuads[0]` only. An update that cleared the second list would pass today. A marker in each list and a size check of 1 for each covers both ends, and the comment has to speak of both lists.

The existing checks all stay, and the scene code needs no change. The gizmo's target must still be cleared at the end, because after the last step it points at `block` again, which is a local. What the tests should pin down is that a refresh replaces old quads, that a room leaves the three axis lists as they were, and that a moved target takes its handles along.

@@ -32,6 +32,18 @@
     // For example, (-0.5, 0.25) becomes (50, 75); y is flipped because scene coordinates grow
     // downwards.
     static QPointF at(float x, float y) { return QPointF(100.0 + 100.0 * x, 100.0 - 100.0 * y); }
+
+    // True when both lists hold the same number of quads with the same corners in the same order.
+    static bool sameQuads(const QList<Quadrangle> &a, const QList<Quadrangle> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i).corners != b.at(i).corners)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Runs before every test function, so no test sees another's scene. The room size is set
@@ -140,6 +152,8 @@
         block.bounds.reset();
         block.bounds.extend(0.0f, 0.0f, -0.3f);
         block.bounds.extend(0.5f, 1.0f, 0.0f);
+        // A leftover entry: the box faces must replace it, so the size is 6 and not 7.
+        block.viewQuads.append(Quadrangle());
         mScene->updateBlockViewQuads(&block);
         QCOMPARE(block.viewQuads.size(), 6);
 
@@ -162,11 +176,13 @@
     {
         MeasureModel measure;
         QVERIFY(!measure.isMeshLoaded());
-        // A marker quad: its survival shows that the update leaves the list alone while no mesh is
-        // loaded.
+        // A marker quad for each end: their survival shows that the update leaves both lists alone
+        // while no mesh is loaded.
         measure.endViewQuads[0].append(Quadrangle());
+        measure.endViewQuads[1].append(Quadrangle());
         mScene->updateMeasureViewQuads(&measure);
         QCOMPARE(measure.endViewQuads[0].size(), 1);
+        QCOMPARE(measure.endViewQuads[1].size(), 1);
     }
 
     void labelQuadsFromTheTextPlane()
@@ -197,7 +213,11 @@
         // Creates the projector's gizmo before its pick quads are updated.
         prj.createPositionGizmo();
         prj.mGuideLineAlign = 0;
+        // A leftover entry for every axis, because each handle has a list of its own that must be
+        // rebuilt.
         prj.mGizmoPickQuadsX.append(Quadrangle());
+        prj.mGizmoPickQuadsY.append(Quadrangle());
+        prj.mGizmoPickQuadsZ.append(Quadrangle());
         mScene->updateProjectorViewQuads(&prj);
         QCOMPARE(prj.mGizmoPickQuadsX.size(), 6);
         QCOMPARE(prj.mGizmoPickQuadsY.size(), 6);
@@ -226,8 +246,13 @@
         BlockModel block(&node);
         block.position = QVector3D(0.3f, 0.2f, 0.0f);
         g->mTarget = &block;
+        // Leftover entries: each list must come out with 6 quads, not 7.
+        g->mPickQuadsX.append(Quadrangle());
+        g->mPickQuadsY.append(Quadrangle());
+        g->mPickQuadsZ.append(Quadrangle());
         mScene->updateGizmoViewQuads();
         QCOMPARE(g->mPickQuadsX.size(), 6);
+        QCOMPARE(g->mPickQuadsY.size(), 6);
         QCOMPARE(g->mPickQuadsZ.size(), 6);
         // Half a metre along x from the target hits the x handle; the same distance along y must
         // miss it and hit the y handle.
@@ -244,9 +269,28 @@
         // -0.7, so quads that followed it would no longer cover the old point.
         BlockModel roomStandIn(&roomNode);
         roomStandIn.position = QVector3D(-0.7f, 0.0f, 0.0f);
+        // The old point alone would still be hit if the room's quads were added to the old ones, so
+        // the whole lists are compared with copies.
+        const QList<Quadrangle> quadsX = g->mPickQuadsX;
+        const QList<Quadrangle> quadsY = g->mPickQuadsY;
+        const QList<Quadrangle> quadsZ = g->mPickQuadsZ;
         g->mTarget = &roomStandIn;
         mScene->updateGizmoViewQuads();
         QVERIFY(g->isXPicked(at(0.3f + 0.5f, 0.2f)));
+        QVERIFY(sameQuads(g->mPickQuadsX, quadsX));
+        QVERIFY(sameQuads(g->mPickQuadsY, quadsY));
+        QVERIFY(sameQuads(g->mPickQuadsZ, quadsZ));
+
+        // The block again, moved by 0.5 along x and -0.5 along y. The old point on the x handle now
+        // lies half a metre above the target, so it belongs to the y handle instead.
+        block.position = QVector3D(0.8f, -0.3f, 0.0f);
+        g->mTarget = &block;
+        mScene->updateGizmoViewQuads();
+        QCOMPARE(g->mPickQuadsX.size(), 6);
+        QCOMPARE(g->mPickQuadsY.size(), 6);
+        QCOMPARE(g->mPickQuadsZ.size(), 6);
+        QVERIFY(!g->isXPicked(at(0.3f + 0.5f, 0.2f)));
+        QVERIFY(g->isYPicked(at(0.3f + 0.5f, 0.2f)));
         // Both targets are locals that end with this function, while the gizmo lives on until
         // cleanup(), so the pointer is cleared here.
         g->mTarget = nullptr;
